SerialOpen leaves a port's line in whatever mode it had, so until the line is configured, input can be echoed back to the device and held until a line end. SerialClose then leaves our settings on the device. A rate set for it elsewhere is lost, and a later open that asks to keep the current rate gets ours instead.

A serial line should be raw once SerialOpen returns, with its rate and framing untouched. SerialClose should put back the settings found at open, without garbling output that is still being sent, even if closing takes slightly longer. Network sources stay as they are.

SerialOpen takes TIOCEXCL on the new descriptor, flushes both queues with tcflush and returns. It does not touch the terminal settings there, although its declaration promises that the line is put in raw mode. Between SerialOpen and the first successful SerialConfigure, the line therefore runs in whatever mode the driver had. For a terminal in its usual default state, that means canonical input, echo and carriage return translation.

This matters for an instrument line. With echo on, the first bytes a device sends go straight back to it, and a device that takes commands can misread them. With canonical input, a reply without a line feed is not delivered at all. The code that opens the instrument port also ignores the result of SerialConfigure, so if that call fails, the line stays in this state for the whole session.

The other half of the problem is at the end. SerialClose drops the exclusive mode with TIOCNXCL, releases the flock and closes. Nothing there restores the settings the line had before. Many drivers keep a line's settings after it is closed, so the next program, or our own next open, probably finds our rate and framing.

Our own code can be caught by this. In ApplyLineSettings, a speed of 0 means that the input and output rates read from the termios are kept. Suppose a receiver's line has been set to 4800 and is once opened with a baud of 9600. Under the present code the line is left at 9600, and a later open with baud 0 keeps 9600 and reads noise. With the former settings put back at close, the same later open finds 4800 and keeps it.

The cause is the same in both cases: nothing takes charge of the line at open, so nothing can hand it back at close. I want SerialOpen to read the termios, keep a copy and apply the raw version, and SerialClose to restore the copy. The copy has to be found by descriptor, because a plain int is all that callers hold. A small map inside this file does that without any change to the interface. It needs a mutex, since ports are read and handled by more than one thread, and opening and closing may not happen on the same one.

The simplest way to get raw mode at open would be to call ApplyLineSettings with baud 0 and the defaults. I decide against it, because that also forces 8 data bits, no parity and one stop bit. A line that somebody has prepared as 7E1 and that is opened without further configuration would then change its framing. At open I only want to change how bytes are processed, not how they are framed on the wire.

So the raw part becomes its own helper, MakeRaw. It saves the rates and the CSIZE, PARENB, PARODD and CSTOPB bits, calls cfmakeraw, and puts the saved values back. It also sets CLOCAL and CREAD, clears IXON, IXOFF and IXANY, and sets VMIN and VTIME to 0. These are the values ApplyLineSettings uses today, so both paths now share one definition of raw mode.

ApplyLineSettings must give the same result as before. It calls MakeRaw and then clears the framing bits and CRTSCTS, just as it does now, so the framing that MakeRaw preserved does not leak through. For 7 data bits with even parity, the result still has CS7, PARENB and INPCK. For a speed of 0 the rates stay as they were, because MakeRaw restores them, and the branch that wrote them back becomes unnecessary.

Hardware flow control is a deliberate difference between the two paths. MakeRaw leaves CRTSCTS alone, so SerialOpen does not change it; only ApplyLineSettings clears it. Raw mode is about the content of the bytes, and a handshake that was set for the device can wait for the explicit line settings.

At open, the order is exclusive mode, then raw mode, then the existing tcflush. With that order, the flush also discards anything that arrived while the line was still in its old mode. If tcgetattr fails, the descriptor is not a terminal, and the open succeeds as it does today, with nothing kept. The copy is kept before tcsetattr is called, so a later successful configuration can still be undone even if that first call fails.

Closing has one real trap. If the restored rate differs from ours, applying it while output is still queued sends the rest of that output at the wrong speed. Take 100 bytes queued at 2400 baud with 10 bits per byte: they need about 417 ms to leave. An immediate switch to 9600 would garble most of them. A plain tcsetattr with TCSADRAIN avoids this, but it can wait for a very long time on a device that has stopped accepting data.

I therefore poll TIOCOUTQ every 5 ms first and give up only when the queue has not shrunk for 500 ms. In the example, the queue keeps shrinking, so the wait lasts as long as the transmission, and TCSADRAIN then covers the last bytes in the hardware. A stuck queue costs about half a second, after which the settings are restored with TCSANOW. On a hung-up device, TIOCOUTQ fails, so there is no waiting; tcsetattr then fails too and the close continues. An interrupted tcsetattr is repeated.

The restore happens before TIOCNXCL and the unlock, so another opener that respects the lock does not see the line change under it. Network sources return earlier in SerialClose and never reach this step. A descriptor that did not come from SerialOpen has no kept settings, so it closes as it does now. The entry is removed when it is used, and a new open under the same number replaces any old entry. A process that is killed restores nothing, and I accept that.

Tests can use a pseudo-terminal whose slave side is also held open by the test. With echo and canonical input on at the start, ICANON and ECHO should be off after SerialOpen, while the rate is still the original one. After a configuration at a different rate and SerialClose, the held descriptor should report the original local flags and rate. A further check should open with baud 0 after such a close and expect the first rate, not the one used in between. The drain needs real hardware or an adapter to be seen, because a pseudo-terminal probably reports an empty output queue.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SerialClose lets queued output leave first: it looks every kDrainStepMs and gives up once the queue has not
+// shrunk for kDrainStallMs.
+constexpr int kDrainStepMs = 5;
+constexpr int kDrainStallMs = 500;
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -43,6 +50,87 @@
   int bits = line;
   // Pseudo-terminals and some adapters have no modem lines; that is not an error here.
   (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// The settings lines had before SerialOpen changed them, kept per descriptor until SerialClose puts them back.
+// Ports may be opened and closed on different threads.
+class FormerLines {
+ public:
+  void Keep(int fd, const termios& t) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.insert_or_assign(fd, t);
+  }
+
+  // Hands out the settings kept for `fd` and forgets them; nothing when none are kept.
+  std::optional<termios> Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = lines_.find(fd);
+    if (it == lines_.end()) return std::nullopt;
+    const termios t = it->second;
+    lines_.erase(it);
+    return t;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, termios> lines_;
+};
+
+FormerLines& Former() {
+  static FormerLines lines;
+  return lines;
+}
+
+// Raw mode on `t`: bytes pass unchanged, no echo, no XON/XOFF, reads return at once. The rate, the data bits,
+// the parity and the stop bits stay as they are.
+void MakeRaw(termios& t) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+  const speed_t in = ::cfgetispeed(&t);
+  const speed_t out = ::cfgetospeed(&t);
+  const tcflag_t framing = t.c_cflag & kFraming;
+  ::cfmakeraw(&t);
+  t.c_cflag = (t.c_cflag & ~kFraming) | framing | CLOCAL | CREAD;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  ::cfsetispeed(&t, in);
+  ::cfsetospeed(&t, out);
+}
+
+// Keeps the settings of a line just opened and puts it in raw mode. Nothing happens when `fd` is no terminal.
+void TakeOverLine(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return;
+  Former().Keep(fd, t);
+  MakeRaw(t);
+  (void)::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits for the queued output to leave. false when it is stuck or the line cannot tell (a device that hung up).
+bool DrainLine(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+  while (queued > 0) {
+    if (MsLeft(deadline) == 0) return false;
+    SleepUntil(Clock::now() + std::chrono::milliseconds(kDrainStepMs));
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left < queued) deadline = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+    queued = left;
+  }
+  return true;
+}
+
+// Puts back the settings TakeOverLine kept, if any.
+void GiveBackLine(int fd) {
+  const std::optional<termios> former = Former().Take(fd);
+  if (!former) return;
+  // Bytes still being sent would be garbled by a change of rate. TCSADRAIN alone could wait on a stuck device
+  // without end, so it is used only once the queue is empty.
+  const int when = DrainLine(fd) ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(fd, when, &*former) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -114,32 +202,26 @@
     return kInvalidPort;
   }
   (void)::ioctl(fd, TIOCEXCL);
+  // Before the flush, which then also drops what came in under the former settings.
+  TakeOverLine(fd);
   (void)::tcflush(fd, TCIOFLUSH);
   return fd;
 }
 
 void ApplyLineSettings(termios& t, const LineSettings& s) {
-  const speed_t in = ::cfgetispeed(&t);
-  const speed_t out = ::cfgetospeed(&t);
-  ::cfmakeraw(&t);
+  MakeRaw(t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD | (s.dataBits == 7 ? CS7 : CS8);
+  t.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
   if (s.parity == 'E' || s.parity == 'O') {
     t.c_cflag |= PARENB;
     if (s.parity == 'O') t.c_cflag |= PARODD;
     t.c_iflag |= INPCK;
   }
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
   const speed_t speed = static_cast<speed_t>(SpeedConstant(s.baud));
-  if (speed != 0) {
+  if (speed != 0) {  // otherwise the rate stays as it is
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-  } else {
-    ::cfsetispeed(&t, in);
-    ::cfsetospeed(&t, out);
   }
 }
 
@@ -264,6 +346,8 @@
     ::close(fd);
     return true;
   }
+  // While the port is still held: the next opener finds the line as it was before SerialOpen.
+  GiveBackLine(fd);
   // TIOCEXCL would outlive the holder on a pseudo-terminal.
   (void)::ioctl(fd, TIOCNXCL);
   ::flock(fd, LOCK_UN);
